The identity tests check item ids, tags, the MIME table and file kinds, but leave out several closely related answers from the library. These are the id of a key given in pieces, the MIME type looked up for one extension, the kind a listing gives a file without throwing, the server route of a file name, and the description of a resolved file. Clients and saved data depend on them agreeing with the answers already tested, so a drift should fail here. Please cover them, including refused files, extensions without a type and names that need escaping.

The need comes from pairs of functions in `MediaLibrary` that answer nearly the same question. `stableID` takes a joined string or a list of pieces, `mimeTypes()` has a companion lookup in `mimeTypeOf`, and `kind` has a companion in `listableKind` that does not throw. When only one half of such a pair is pinned, the other can change unnoticed, and an item then gets two different descriptions depending on the path that reached it.

The pieces form of `stableID` matters most, because ids are derived and a saved location has to arrive at the same one again. I compare it with `itemID` for source "S" and the components "Café" and "Film.mkv". The list "S", a NUL, "Café", "/" and "Film.mkv" must give that same id. So must a second list that contains an empty piece and splits the file name after "Fi", since the boundaries between pieces carry no meaning.

I take the expected value from `itemID` instead of adding another literal hash. What has to hold here is agreement between the two forms, and a fresh literal would say less about that. An empty list has to equal the id of a null `QString`, as joining no pieces gives an empty key. The accented letter is there because the hash works on UTF-8, where that letter takes two bytes. I keep it whole inside one piece, since the contract forbids only a boundary within a character.

One C++ detail shapes that test. A `QStringView` built from a `u"..."` literal ends at its first NUL, so a literal holding only a NUL would become an empty view. I therefore build the separator from a `QChar` and an explicit length of 1. For the empty list I name the `std::initializer_list<QStringView>` type, because bare braces could also mean a default `QString`.

For the MIME table, the sample loop currently asks only `table.value`. With "mkv" it gets "video/x-matroska", and it says nothing about `mimeTypeOf`, which returns a pointer. Under the new lines the same sample also requires a non-null pointer whose text is "video/x-matroska". Reusing the samples keeps one list of expectations for both lookups. I assert the pointer before dereferencing it, so a missing entry fails with the extension's name and does not crash the test.

The null answer needs its own cases, because `table.value` returns an empty string for an unknown key while `mimeTypeOf` promises a null pointer. I use the empty extension, "srt", "vtt" and "svg". The last three are real file types that the library does not count as media, so they are more telling than invented extensions. I leave upper-case input out: the function is documented for an extension that is already lower-cased, and a test should not fix what happens outside that contract.

In the file kind test, the pipe and the socket are expected to give `MediaLibraryError::unavailable`, and a missing file gives the same code. Because `fileInfo` and `kind` run inside one lambda, those two checks would still pass if `fileInfo` itself failed on a pipe. The new loop calls `listableKind(fileInfo(...))` outside `errorOf`, so the status has to be read successfully and only then yield `std::nullopt`. That separates a refused type from a failed read.

The link goes through the same loop. `kind` reports it as `symbolicLink`, while `listableKind` has to give no value, which is what a folder listing needs to pass over an entry. The regular file and the folder are checked first, because a function that always returned `std::nullopt` would otherwise satisfy the loop. The paths already exist in this test, so I add the checks there and avoid building a second folder with another socket.

The route test pins text that clients receive as a server path. A name made of letters, digits and "-", "_", "." and "~" has to pass through as it is. The name "Part 1/2 #3?.mkv" has to become "/library/item-1/Part%201%2F2%20%233%3F.mkv". The slash is the important character there: left alone it would add a path level, and a bare "#" or "?" would end the path early.

Two more names cover mistakes that are easy to make in an encoder. "100%25.mkv" has to become "100%2525.mkv", because the name is plain text and its percent sign is an ordinary character, even where it looks like an existing escape. An ellipsis character has to become "%E2%80%A6", which shows that each UTF-8 byte is written separately with upper-case hex digits. I leave accented letters out of this test, since the platform encoder keeps Unicode letters and its own tests are probably the right place for that rule.

The description from `resolvedMedia` fits beside the tag checks, since a filled-in `struct stat` is enough for it too. I give it the device number 0xFFFFFFFF00000001 and a size of 5368709120 bytes, so that a cut to 32 bits shows in either field. The node starts with a stale size of 1, which makes it clear that `media.size` comes from the status. The tag is compared with `MediaLibrary::etag(info)`, because agreement with that function is the promise.

The modification time is documented in UTC with millisecond precision. I use 123000000 nanoseconds, which is exactly 123 milliseconds, so the expected value is 1700000000123 whether an implementation truncates or rounds. A zero offset from UTC is checked as well. I do not compare the whole node afterwards, only its id and name, because whether the stale size is also refreshed inside the node is not something this test should decide. The opening comment gains the two new subjects, routes and resolved files.

@@ -1,4 +1,4 @@
-// Item ids, ETags, file kinds, the MIME table and the small value types.
+// Item ids, ETags, resolved files, file kinds, the MIME table, routes and the small value types.
 #include "Corvane/library/tests/LibraryTesting.h"
 
 #include "tests/support/TemporaryFolder.h"
@@ -37,6 +37,20 @@
     // The length is fixed whatever the path: 5 characters of "item-" and 32 hex digits make 37.
     EXPECT_EQ(id.size(), 37);
     EXPECT_NE(id, MediaLibrary::itemID(QStringLiteral("T"), {QStringLiteral("Movies"), QStringLiteral("Film.mkv")}));
+}
+
+// A key may also be handed over in pieces. That has to give the id of the joined text wherever the
+// pieces meet, or one item would get two ids.
+TEST(StableID, PiecesGiveTheIdOfTheJoinedText)
+{
+    // A view of a literal ends at its first NUL, so the separator needs an explicit length.
+    const QChar nul(u'\0');
+    const QStringView separator(&nul, 1);
+    const QString id =
+        MediaLibrary::itemID(QStringLiteral("S"), {QStringLiteral("Caf\u00e9"), QStringLiteral("Film.mkv")});
+    EXPECT_EQ(MediaLibrary::stableID({u"S", separator, u"Caf\u00e9", u"/", u"Film.mkv"}), id);
+    EXPECT_EQ(MediaLibrary::stableID({u"S", separator, u"", u"Caf\u00e9/Fi", u"lm.mkv"}), id);
+    EXPECT_EQ(MediaLibrary::stableID(std::initializer_list<QStringView>{}), MediaLibrary::stableID(QString()));
 }
 
 // The tag is built from device, inode, size, modification seconds and nanoseconds, joined by
@@ -59,6 +73,35 @@
     EXPECT_EQ(MediaLibrary::etag(info), u"\"18446744069414584321-4242-1048576-1700000000-5\"");
     info.st_dev = 1;
     EXPECT_EQ(MediaLibrary::etag(info), u"\"1-4242-1048576-1700000000-5\"");
+}
+
+// The numbers of a resolved file come from the status, in full width: the device and the size here
+// both need more than 32 bits.
+TEST(ResolvedFile, DescribesTheStatusItIsGiven)
+{
+    struct stat info {};
+    info.st_mode = S_IFREG | 0644;
+    info.st_dev = 0xFFFFFFFF00000001ULL;
+    info.st_ino = 4242;
+    info.st_size = 5368709120;
+    info.st_mtim.tv_sec = 1700000000;
+    info.st_mtim.tv_nsec = 123000000;
+    LibraryNode node;
+    node.id = QStringLiteral("item-1");
+    node.name = QStringLiteral("Film.mkv");
+    node.size = 1; // stale: the status decides
+    const QUrl url = corvane::test::fileURL(QStringLiteral("/media/Film.mkv"));
+
+    const ResolvedMedia media = MediaLibrary::resolvedMedia(node, url, info);
+    EXPECT_EQ(media.id(), node.id);
+    EXPECT_EQ(media.name(), node.name);
+    EXPECT_EQ(media.url, url);
+    EXPECT_EQ(media.size, 5368709120);
+    EXPECT_EQ(media.modified.toMSecsSinceEpoch(), 1700000000123);
+    EXPECT_EQ(media.modified.offsetFromUtc(), 0);
+    EXPECT_EQ(media.etag, MediaLibrary::etag(info));
+    EXPECT_EQ(media.device, 0xFFFFFFFF00000001ULL);
+    EXPECT_EQ(media.inode, 4242ULL);
 }
 
 TEST(MimeTable, HoldsExactlyTheMediaTypes)
@@ -73,8 +116,15 @@
         {"opus", "audio/ogg"},  {"dts", "audio/vnd.dts"},    {"mka", "audio/x-matroska"}, {"aif", "audio/aiff"},
         {"jpeg", "image/jpeg"}, {"tif", "image/tiff"},       {"avif", "image/avif"},      {"heic", "image/heic"},
     };
-    for (const auto& [extension, mime] : samples)
+    for (const auto& [extension, mime] : samples) {
         EXPECT_EQ(table.value(QString::fromLatin1(extension)), QString::fromLatin1(mime)) << extension;
+        const QString* found = MediaLibrary::mimeTypeOf(QString::fromLatin1(extension));
+        ASSERT_NE(found, nullptr) << extension;
+        EXPECT_EQ(*found, QString::fromLatin1(mime)) << extension;
+    }
+    // An extension without a type gives a null pointer, not a pointer to an empty text.
+    for (const char* unknown : {"", "srt", "vtt", "svg"})
+        EXPECT_EQ(MediaLibrary::mimeTypeOf(QString::fromLatin1(unknown)), nullptr) << unknown;
 
     struct Case {
         const char* name;
@@ -141,11 +191,31 @@
     EXPECT_EQ(errorOf([&] { MediaLibrary::kind(MediaLibrary::fileInfo(link)); }), MediaLibraryError::symbolicLink);
     EXPECT_EQ(errorOf([&] { MediaLibrary::kind(MediaLibrary::fileInfo(fifo)); }), MediaLibraryError::unavailable);
     EXPECT_EQ(errorOf([&] { MediaLibrary::kind(MediaLibrary::fileInfo(socketPath)); }), MediaLibraryError::unavailable);
+    // A listing passes over what it cannot show, so the same files give no value here. Their status
+    // is still read without an error: it is the type that is refused.
+    EXPECT_EQ(MediaLibrary::listableKind(MediaLibrary::fileInfo(empty)), LibraryNode::Kind::file);
+    EXPECT_EQ(MediaLibrary::listableKind(MediaLibrary::fileInfo(dir)), LibraryNode::Kind::folder);
+    for (const QString& refused : {link, fifo, socketPath})
+        EXPECT_EQ(MediaLibrary::listableKind(MediaLibrary::fileInfo(refused)), std::nullopt) << refused;
     EXPECT_EQ(errorOf([&] { MediaLibrary::fileInfo(folder.filePath(QStringLiteral("missing"))); }),
               MediaLibraryError::unavailable);
     // A C call stops at the first NUL and would find the existing empty.mkv, so the path has to be
     // refused before it gets that far.
     EXPECT_EQ(errorOf([&] { MediaLibrary::fileInfo(empty + QChar(u'\0')); }), MediaLibraryError::unavailable);
+}
+
+// The name is one path component of the route, so a slash in it is escaped like any other
+// reserved character.
+TEST(Routes, EscapeTheNameAsOnePathComponent)
+{
+    const QString id = QStringLiteral("item-1");
+    EXPECT_EQ(MediaLibrary::route(id, QStringLiteral("Film-1_a.b~c.mkv")), u"/library/item-1/Film-1_a.b~c.mkv");
+    EXPECT_EQ(MediaLibrary::route(id, QStringLiteral("Part 1/2 #3?.mkv")),
+              u"/library/item-1/Part%201%2F2%20%233%3F.mkv");
+    // A name is plain text: what looks like an escape in it is escaped again.
+    EXPECT_EQ(MediaLibrary::route(id, QStringLiteral("100%25.mkv")), u"/library/item-1/100%2525.mkv");
+    // An ellipsis is three bytes in UTF-8, each written with upper-case hex digits.
+    EXPECT_EQ(MediaLibrary::route(id, QStringLiteral("Wait\u2026.mkv")), u"/library/item-1/Wait%E2%80%A6.mkv");
 }
 
 TEST(MediaLibraryErrors, CarryTheirSentences)
